When a rewarded ad fails to present, its failure should say what actually went wrong. Today an ad that is still on screen and one that is used up give the same message, and so do a missing screen and a screen in no window. Presenting a used ad from a screen in no window even reports the window as the problem, which invites a pointless retry. Presenting a showing ad again from a screen in a window lays a second ad view over the first. Please make these cases distinguishable, keep the existing error codes, and leave a showing ad with its one view.

The plain present treats every state other than State::Loaded alike. It builds an AdError with AdErrorCode::AlreadyPresented and the text "The ad was presented before", whether the ad is on screen at that moment or was closed long ago. For the receiver these are different situations: a showing ad probably means a double tap, while a used ad means that a new one has to be loaded. The code is right in both cases, but the message does not help to tell them apart.

The overload that takes a rootViewController has a worse problem, because it looks for a window before anything considers the state. A used ad presented from a screen outside any window therefore fails with AdErrorCode::NoWindow. The comment there says that the ad stays Loaded and can be presented again, which is false for an ad that was never Loaded at that point. A caller that believes the code would wait for a window and then fail anyway.

The same ordering causes a visible fault. Take an ad in State::Showing and a screen that is in a window. The window check passes, the plain present queues the AlreadyPresented failure, and then isShowing() is asked. It answers true because of the earlier presentation, so RewardedAdView::showOver lays another view for the same ad. The comment at the top of the file promises a view only when the plain present actually began showing, and this path breaks that promise. Each view has its own countdown and close button, so closing one probably leaves the other on the window.

I fix the ordering by testing m_state at the start of the window-based present and returning with the AlreadyPresented failure. After that test the ad is known to be Loaded, so a true isShowing() after the plain present can only mean that this call began the showing. I could instead remember the state before the call and compare it afterwards, but that would cure only the second view and leave the misleading NoWindow answer. Having the plain present return a bool would change its declared signature, which is more than this needs.

Both overloads now need the same failure, so I put its wording in a small function in an unnamed namespace, alreadyPresentedFailure. It needs only the public isShowing(), so the private State enum stays out of it. A second function, noWindowFailure, separates a null rootViewController from a real screen whose view lies in no window. Both of those keep AdErrorCode::NoWindow. I do not add error codes, since the enum is shared and a caller that branches on the codes already has the right branches.

Concretely, a showing ad presented again from a screen in a window gives "The ad was presented before" and a second view today. With the change it gives AlreadyPresented with "The ad is still showing" and no further view. A used ad presented from a screen in no window gives NoWindow with "The screen is in no window" today, and will give AlreadyPresented with "The ad was presented before". A Loaded ad presented with a null screen still gets NoWindow, but the text becomes "There is no screen to present from".

Two details deserve care. The message is chosen when present is called, while the outcome is queued, so an ad dismissed in between still reports that it was showing; that describes the refused call correctly. Also, the early return means that view() is not called for a showing or used ad, so a screen whose view is not yet made no longer has it loaded just to be refused. For a Loaded ad the window lookup is as before, and a failed lookup still leaves the ad Loaded.

The existing tests already expect AlreadyPresented for an ad that was presented and dismissed, and that code and its text both stay. New tests should present a showing ad twice from a screen in a window and check that the window gains only one ad view. They should also present a used ad from a screen in no window and expect AlreadyPresented, and compare the messages for a null screen and a screen in no window.

@@ -2,7 +2,9 @@
  * Moves a rewarded ad through Loaded, Showing and Used. present asks the owning Advertising for
  * the showing slot, finishWatching grants the reward once, and dismiss frees the slot. Every
  * outcome is queued with deliver, so no callback runs inside the call that caused it. The
- * window-based present lays a RewardedAdView only when the plain present actually began showing.
+ * window-based present refuses an ad that is showing or used before it looks for a window, and it
+ * lays a RewardedAdView only when the plain present actually began showing. The message of a
+ * failure tells a showing ad from a used one, and a missing screen from a screen in no window.
  */
 #include "platform/services/RewardedAd.h"
 
@@ -13,6 +15,27 @@
 #include "platform/ui/Window.h"
 
 namespace services {
+
+namespace {
+
+// Why an ad that is no longer Loaded may not be presented. A showing ad only has to be left alone;
+// a used one has to be replaced by a newly loaded ad.
+AdError alreadyPresentedFailure(const RewardedAd& ad)
+{
+    if (ad.isShowing())
+        return { AdErrorCode::AlreadyPresented, "The ad is still showing" };
+    return { AdErrorCode::AlreadyPresented, "The ad was presented before" };
+}
+
+// Why no window was found for `screen`, which may be null.
+AdError noWindowFailure(const std::shared_ptr<ui::ViewController>& screen)
+{
+    if (!screen)
+        return { AdErrorCode::NoWindow, "There is no screen to present from" };
+    return { AdErrorCode::NoWindow, "The screen is in no window" };
+}
+
+}
 
 RewardedAd::RewardedAd(Advertising& owner, std::string adUnitId)
     : m_owner(owner)
@@ -26,7 +49,7 @@
     // injected failure nor meets the busy check.
     std::optional<AdError> failure;
     if (m_state != State::Loaded)
-        failure = AdError { AdErrorCode::AlreadyPresented, "The ad was presented before" };
+        failure = alreadyPresentedFailure(*this);
     else
         failure = m_owner.beginShowing(shared_from_this());
 
@@ -44,13 +67,20 @@
 
 void RewardedAd::present(const std::shared_ptr<ui::ViewController>& rootViewController, RewardHandler rewardHandler)
 {
+    // The state comes before the window: no window would help an ad that is showing or used, and
+    // a showing ad already has its view.
+    if (m_state != State::Loaded) {
+        failPresentation(alreadyPresentedFailure(*this));
+        return;
+    }
     auto window = rootViewController ? rootViewController->view()->window() : nullptr;
     // This fails before the state changes, so the ad stays Loaded and can be presented again.
     if (!window) {
-        failPresentation({ AdErrorCode::NoWindow, "The screen is in no window" });
+        failPresentation(noWindowFailure(rootViewController));
         return;
     }
     present(std::move(rewardHandler));
+    // The ad was Loaded until now, so if it is showing, this call began it.
     if (isShowing())
         RewardedAdView::showOver(*window, shared_from_this());
 }
